Some front-end tests can hide a failure or leave things behind when they fail. A typed name passes even if the editor never reports that the answer is finished. A control file that does not apply ends its test with the global line configuration still changed, and the node tests can leave descriptors open. A node file that could not be written goes unnoticed. Please make these failures show where they happen and have the tests clean up however they end. The node tests should also check that nodes become free again once their holders or doors have ended.

The weakness here is in how the tests behave when something goes wrong. As long as every check passes, the cleanup runs and the helpers tell the truth. Once a check fails, or the code under test misbehaves in certain ways, some failures stay invisible and some state survives the test that caused it.

The clearest silent case is `Answer`. Its loop feeds bytes to the `NameEditor` and breaks on `Result::Done`, but nothing records whether the break happened. If `Key` returned `More` for the carriage return, the loop would simply run out of bytes, and `NameProblem` would then judge whatever the editor holds.

Take the input "Karl\r" with such a broken editor that otherwise ignores the carriage return. Under the present loop all five bytes are fed, `Line()` is probably "Karl" and the problem is probably "", which is exactly what a working editor gives. With the new loop `done` is still false after the fifth byte, so `EXPECT_TRUE(done)` fails and prints the input. With a working editor `done` becomes true at the fifth byte, `taken` is 5 and equals `typed.size()`, and both checks pass.

I also want the opposite mistake caught, an editor that finishes too early. The text comparison alone can miss it when the remaining bytes would not have changed the line, for example trailing blanks that `Line()` trims. For "Karl  \r" an editor that ends at the first blank would stop with `taken` at 5, while the size is 7. Comparing `taken` with `typed.size()` catches that, on the condition that Enter is the last byte of each typed answer, which the new comment states.

The second problem is the global `gLineConfig`. The loop over the two control files resets it at the start of each pass, and one more reset stands after the loop. But `ASSERT_TRUE(door::ApplyControlText(...))` returns from the test when it fails, so the final reset is skipped. `ApplyControlText` stops at the first bad parameter, so lines before it may already have been applied. A later test that relies on the defaults would then fail for a reason that has nothing to do with it.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the final reset is always reached. That would weaken the test, because the checks behind it make no sense when the file was not applied. A small guard, `FreshLineConfig`, resets in its constructor and again in its destructor, so the early return is covered and the assertion stays as strict as it is. With one guard per pass the reset after the loop has no work left, and it goes away.

Inside the loop I also compare `Telnet` and `Charset` with a default `LineConfig` right after the guard is made. The first file turns telnet off and selects UTF-8, so the second pass is a real check that nothing carries over. The second file's own result cannot show this for telnet, because that file turns telnet on itself.

The third group is the descriptors in the node tests. In the test with records in use, `fd` is a plain `int`, and both the `pwrite` assertion and the `LockRange` assertion return without closing it. In the test about held nodes, the variable `c` serves first for the call that should find everything busy and then for a call that should take node 1. If the first call wrongly took a node, the second would overwrite its descriptor and the hold would stay until the process ends.

I do not want to overstate that effect. Each node test removes its file, and the next one creates a new file, so a leaked lock should not block nodes in the next test. What remains is an open descriptor and, within the same test, confusing follow-up failures. `OwnedFd` deals with both: it closes its descriptor when it goes out of scope, `Close()` does so earlier where a test needs it, and a second `Close()` does nothing because `Fd` is then -1. Giving each `TakeNode` call its own `OwnedFd` means that no call can overwrite another call's hold.

The order of declarations matters a little. `NodeFile f` comes first in both tests, so the `OwnedFd` objects are destroyed before it and the file is removed only after its descriptors are closed. That is the same order the manual `close` calls give today on the successful path.

`NodeFile` itself has two gaps. Its constructor never looks at the stream, so a full or unwritable temporary directory shows up later as an odd node number. Closing the stream and checking `good()` reports the path at the point of failure. Its destructor calls the `fs::remove` overload that throws, and an exception leaving a destructor terminates the whole test program. The overload with a `std::error_code` lets the destructor report the problem as an ordinary failure, which is why I include `<system_error>`.

While the descriptors are being sorted out, two missing outcomes are worth pinning. The test whose name says that a record in use counts as free only when its door has ended shows this for node 2, which never had a presence lock, but it never lets the door of node 1 end. With node 2 held and node 1 locked, `TakeNode` must return 0. After `player.Close()` the lock on node 1 is gone although nothing in the test frees its record, and `TakeNode` must return 1.

In the other test, holding nodes 1, 2 and 3 at once must make a call with the limit 3 return 0, and closing all three descriptors must make node 1 available again. This follows from the way a hold ends with its descriptor. The call on the nonexistent file also gets a fresh `OwnedFd` instead of `a`, whose old number is already closed by then, so I can check that a failed call leaves -1 behind.

Finally, I append `err` to the `TakeNode` checks that expect a node number or 0. At present an unexpected -1 prints only the number, although the function has already supplied the reason. All existing expectations keep their values, and no production code is involved. The new checks rest on the documented behaviour of `TakeNode` and on `ResetLineConfig` restoring the defaults, which the present test already relies on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/dropfiles/dropfiles.h"
@@ -30,8 +31,14 @@
   // line, because rejected characters leave no trace in the text: "Karl\tK" is held as "KarlK".
   NameEditor ed;
   std::string echo;
-  for (char c : typed)
-    if (ed.Key(static_cast<uint8_t>(c), echo) == NameEditor::Result::Done) break;
+  size_t taken = 0;
+  bool done = false;
+  while (!done && taken < typed.size())
+    done = ed.Key(static_cast<uint8_t>(typed[taken++]), echo) == NameEditor::Result::Done;
+  // NameProblem judges an unfinished line as well, so a missing Done would not show in its answer.
+  // Enter is the last byte of every typed answer: it ends the line, and no byte before it does.
+  EXPECT_TRUE(done) << "the answer never ended: " << typed;
+  EXPECT_EQ(taken, typed.size()) << "the answer ended before Enter: " << typed;
   if (line) *line = ed.Line();
   return NameProblem(ed, lastName);
 }
@@ -135,6 +142,15 @@
   EXPECT_EQ(server::ControlValue(sysop, "PAUSECODE", false), "");
 }
 
+// gLineConfig is global. It has its defaults when this is made, and gets them back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct FreshLineConfig {
+  FreshLineConfig() { door::ResetLineConfig(); }
+  ~FreshLineConfig() { door::ResetLineConfig(); }
+  FreshLineConfig(const FreshLineConfig&) = delete;
+  FreshLineConfig& operator=(const FreshLineConfig&) = delete;
+};
+
 TEST(FrontEndDoorFiles, TheWebsDoorsSpeakUtf8WithoutTelnetTheOthersAsTheSysopSays) {
   const std::string sysop = "SYSOPHANDLE Karl\r\nCHARSET CP437\r\nTELNET OFF\r\nBBSTYPE LOCAL\r\n";
   const std::string web = server::FrontEndControlFile(sysop, true);
@@ -152,16 +168,16 @@
       {server::FrontEndControlFile(sysop), true, door::LineCharset::Cp437},
   };
   for (const auto& c : cases) {
-    // gLineConfig is global, so what one file set would carry over into the next pass and, without
-    // the reset after the loop, into later tests.
-    door::ResetLineConfig();
+    // One for each pass, so that what one file set reaches neither the next pass nor later tests.
+    const FreshLineConfig fresh;
+    EXPECT_EQ(door::gLineConfig.Telnet, door::LineConfig{}.Telnet) << c.file;
+    EXPECT_EQ(door::gLineConfig.Charset, door::LineConfig{}.Charset) << c.file;
     door::DoorState state;
     ASSERT_TRUE(door::ApplyControlText(c.file, state)) << c.file;
     EXPECT_EQ(door::gLineConfig.Kind, door::LineKind::Auto);
     EXPECT_EQ(door::gLineConfig.Telnet, c.telnet) << c.file;
     EXPECT_EQ(door::gLineConfig.Charset, c.charset) << c.file;
   }
-  door::ResetLineConfig();
 }
 
 TEST(FrontEndDoorFiles, TheGreetingsBoxNamesHowTheCallerCame) {
@@ -184,48 +200,82 @@
     // The loop includes last, because record 0 comes before node 1: NodeFile(3) writes four
     // records, and LastNodeOf gives 3.
     for (uint32_t i = 0; i <= last; ++i) out.write(reinterpret_cast<const char*>(free.data()), free.size());
-  }
-  ~NodeFile() { fs::remove(Path); }
+    // A short file would only show later, as a wrong node number.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~NodeFile() {
+    // Without the error code a failed remove would throw out of the destructor and end the whole
+    // test program.
+    std::error_code ec;
+    fs::remove(Path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << Path << ": " << ec.message();
+  }
   std::string Path;
+};
+
+// A descriptor that is closed at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared after the NodeFile it belongs to, it is closed before the file is removed.
+struct OwnedFd {
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // Closes it now; does nothing when there is none (any more).
+  void Close() {
+    if (Fd < 0) return;
+    EXPECT_EQ(close(Fd), 0) << "descriptor " << Fd;
+    Fd = -1;
+  }
+  int Fd = -1;
 };
 
 TEST(FrontEndNodes, AHeldNodeIsSkippedUntilItsHolderCloses) {
   NodeFile f(3);
   EXPECT_EQ(server::LastNodeOf(f.Path), 3);
   std::string err;
-  int a = -1, b = -1, c = -1, d = -1;
   // TakeNode returns the lowest free node and sets the third argument to a descriptor that holds
-  // it until closed. 0 means that all nodes up to the limit are busy, and c is still -1 then; -1
-  // means that the file could not be used, with the reason in err.
-  EXPECT_EQ(server::TakeNode(f.Path, 3, a, err), 1);
-  EXPECT_EQ(server::TakeNode(f.Path, 3, b, err), 2);
-  EXPECT_EQ(server::TakeNode(f.Path, 2, c, err), 0);  // --max-nodes 2: all busy
-  EXPECT_EQ(c, -1);
-  close(a);  // the door of node 1 ended
-  EXPECT_EQ(server::TakeNode(f.Path, 3, c, err), 1);
-  EXPECT_EQ(server::TakeNode(f.Path, 3, d, err), 3);
-  for (int fd : {b, c, d}) close(fd);
-  EXPECT_EQ(server::TakeNode("/nonexistent/NODEINFO.MUD", 3, a, err), -1);
+  // it until closed. 0 means that all nodes up to the limit are busy, and the descriptor is still
+  // -1 then; -1 means that the file could not be used, with the reason in err. Each call has a
+  // descriptor of its own, so that a node taken against expectation is let go as well.
+  OwnedFd a, b, c, d, over, full, again, missing;
+  EXPECT_EQ(server::TakeNode(f.Path, 3, a.Fd, err), 1) << err;
+  EXPECT_EQ(server::TakeNode(f.Path, 3, b.Fd, err), 2) << err;
+  EXPECT_EQ(server::TakeNode(f.Path, 2, over.Fd, err), 0) << err;  // --max-nodes 2: all busy
+  EXPECT_EQ(over.Fd, -1);
+  a.Close();  // the door of node 1 ended
+  EXPECT_EQ(server::TakeNode(f.Path, 3, c.Fd, err), 1) << err;
+  EXPECT_EQ(server::TakeNode(f.Path, 3, d.Fd, err), 3) << err;
+  EXPECT_EQ(server::TakeNode(f.Path, 3, full.Fd, err), 0) << err;  // 1, 2 and 3 are held
+  EXPECT_EQ(full.Fd, -1);
+  for (OwnedFd* fd : {&b, &c, &d}) fd->Close();
+  EXPECT_EQ(server::TakeNode(f.Path, 3, again.Fd, err), 1) << err;  // no hold is left
+  EXPECT_EQ(server::TakeNode("/nonexistent/NODEINFO.MUD", 3, missing.Fd, err), -1);
+  EXPECT_EQ(missing.Fd, -1);
   EXPECT_THAT(err, ::testing::HasSubstr("/nonexistent/NODEINFO.MUD"));
 }
 
 TEST(FrontEndNodes, ARecordInUseCountsAsFreeOnlyWhenItsDoorHasEnded) {
   NodeFile f(2);
-  const int fd = open(f.Path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OwnedFd player(open(f.Path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(player.Fd, 0) << f.Path;
   for (uint32_t n : {1u, 2u}) {
     const nodes::NodeBytes b = nodes::EncodeNode({"Somebody", "", "Mainstreet"});
-    ASSERT_EQ(pwrite(fd, b.data(), b.size(), nodes::NodeOffset(n)), ssize_t(b.size()));
+    ASSERT_EQ(pwrite(player.Fd, b.data(), b.size(), nodes::NodeOffset(n)), ssize_t(b.size()));
   }
   // This lock and TakeNode are in one process. Classic POSIX record locks do not conflict within a
   // process, so the result below rests on locks that belong to the open file: with the classic
   // kind node 1 would look free.
-  ASSERT_TRUE(platform::LockRange(fd, F_WRLCK, nodes::kPresenceLockBase + 1, 1, false));  // node 1 plays
+  ASSERT_TRUE(platform::LockRange(player.Fd, F_WRLCK, nodes::kPresenceLockBase + 1, 1, false));  // node 1 plays
   std::string err;
-  int held = -1;
-  EXPECT_EQ(server::TakeNode(f.Path, 2, held, err), 2);
-  close(held);
-  close(fd);
+  OwnedFd held, busy, freed;
+  EXPECT_EQ(server::TakeNode(f.Path, 2, held.Fd, err), 2) << err;
+  EXPECT_EQ(server::TakeNode(f.Path, 2, busy.Fd, err), 0) << err;  // 1 plays, 2 is held
+  EXPECT_EQ(busy.Fd, -1);
+  // The door of node 1 ends without freeing its record, as after a hang-up: only its lock goes.
+  player.Close();
+  EXPECT_EQ(server::TakeNode(f.Path, 2, freed.Fd, err), 1) << err;
 }
 
 }  // namespace
